The roll log view reads only the first 10,000 characters of the stored log, and what that limit cuts through is left broken at the end of the text. The master sees a players' part with its raw `<PDJ>` tag when the closing tag lies past the limit. Either viewer can see a piece of a tag such as `<MS`, or half of a surrogate pair.

The view should end cleanly: a players' part that closes past the limit is dropped for the master, and a split tag or character is left out. A `<PDJ>` that is never closed anywhere must still stay for the master.

`FiltraLog` first takes `log.left(LimiteLog)` and then filters the shortened text. `LimiteLog` is 10,000, and the limit counts stored characters without looking at what stands there. Everything after that line works on a text whose last few characters may be the front of something larger.

The most visible consequence is in the master's reading. `semPartes` looks for `<PDJ>` and then for the next `</PDJ>`, and when it finds no closing tag it copies the rest of the text unchanged. That is a deliberate rule for an opening that is never closed. However, once the log has been shortened, the function cannot distinguish such an opening from a well-formed part whose closing tag lies just past the limit. Both are copied, tag included, and the present comment in `FiltraLog` admits it.

Take a log of 9,990 letters followed by `<PDJ>segredo</PDJ>fim`. Today the master's text keeps the 9,990 letters, the five characters of `<PDJ>` and the fragment `segre`, 10,000 characters in all. The same part placed a hundred characters earlier would have vanished, so whether the master gets a clean log depends on where the limit happens to fall.

The second defect concerns the tags themselves. If 9,997 letters are followed by `<MST>x</MST>`, the shortened text ends in `<MS`. None of the `remove` calls matches that piece, so it stays for the master, and it stays for a player too, because `TurnosDoJogador` works with the whole tag. The board puts the result in a memo with `setPlainText`, so the fragment appears literally.

The third is the same mistake one level lower. `left` counts UTF-16 units, so a character outside the basic plane, such as an emoji in a roll comment, can lose its second half at the limit. A lone high surrogate is not a character, and it would typically be drawn as a replacement glyph.

The obvious alternative is to filter the whole log first and apply the limit afterwards. I reject it because it changes what the limit means. The header promises at most the first 10,000 characters of the stored log, and an existing test expects a long log in the master's reading to come out at 10,000 - 5 characters, which fits one removed `<MST>` tag. Filtering first would let text from beyond the limit move up and fill that gap. The limit therefore has to stay a position in the stored log.

What I need instead is to separate two questions: where the visible text ends, and where a part closes. The first is answered by a small helper, `fimDoCorte`, which returns the log's size for a short log and otherwise `LimiteLog`, moved back only when that position splits something. The second is answered by letting `semPartes` search the whole log while copying only up to `fim`.

For the tags, `fimDoCorte` examines a window around the limit for each of the four tags. The window starts at `LimiteLog - marca.size() + 1` and is `2 * (marca.size() - 1)` long, so a match inside it necessarily begins before the limit and ends after it. A tag that ends exactly at the limit fits whole, and one that starts exactly there is excluded whole; neither moves the cut. Because each tag has its only `<` at the front, two of them cannot straddle the same position, so the order of the loop does not matter. The check also reads the full log, so a literal `<MS` that somebody typed and that is not the start of a tag is left alone.

In `semPartes`, an opening at or after `fim` is treated as no opening, and the remaining text is copied with `mid(de, fim - de)`. When a closing tag is found, `de` may jump past `fim`, and the function then has to return at once. This is essential, because `QStringView::mid` takes a negative length to mean everything up to the end, which would bring back the text beyond the limit.

Running the first example through the new lines, `fim` stays at 10,000, the opening is at 9,990 and the closing tag is found at 10,002. `de` becomes 10,008, so the master gets exactly the 9,990 letters. A player gets those letters plus `segre`, 9,995 characters, just as today, since that text is meant for players and only its tag goes. In the second example the `<MST>` window starts at 9,996, the match puts `fim` at 9,997, and both viewers get only the letters.

The player's branch still hands the shortened text to `TurnosDoJogador`. There a master's part that closes beyond the limit looks unclosed, and an unclosed `<MST>` hides the rest, which is the right result already. If the limit falls inside a `</MST>`, the cut moves back to the front of that tag and the part is still unclosed in the shortened text, so it stays hidden. That branch needs the better cut position and nothing else.

One consequence deserves attention. If a `<PDJ>` lacks its own closing tag but a later part beyond the limit supplies one, the master now loses the text from that first opening onwards. This follows the rule `semPartes` already applies inside the limit, where the first end found closes the part, so the result no longer depends on the length of the log. An opening with no closing tag anywhere after it still stays, tag included.

The helper and `FiltraLog` both need the tag texts, so they move from function-local statics to constants in the anonymous namespace. I make them `QLatin1String`, which `indexOf` and `remove` accept directly, and which avoids building `QString` objects at program start. The cost of the wider search is small: at worst `semPartes` scans the stored log to its end looking for a tag. The signature of `FiltraLog` does not change, so the caller that fills the memo is unaffected.

Tests should pin each boundary with a log built to length: a players' part that closes past the limit, read by the master and by a player; each of the four tags straddling the limit; a tag that ends exactly at 10,000; and a surrogate pair split by the limit. Two more cases protect what must not move: an opening that is never closed in a long log, which keeps its tag for the master, and a log of exactly 10,000 characters, which takes the early return in `fimDoCorte`.

@@ -1,8 +1,9 @@
 /*
  * Reads the short texts the board receives or stores and works out what to show from them. LeArea
  * splits an area message into a TArea, whose methods then give the size in pixels. FiltraLog cuts
- * the roll log down to one viewer's share, and Centro places the map around a token. Unreadable
- * fields become defaults instead of errors, and no state is kept between calls.
+ * the roll log down to one viewer's share, without leaving half a tag or half a players' part where
+ * the length limit falls, and Centro places the map around a token. Unreadable fields become
+ * defaults instead of errors, and no state is kept between calls.
  */
 #include "MarcasQuadro.h"
 
@@ -16,6 +17,12 @@
 namespace Marcas {
 
 namespace {
+
+// The tags of the roll log: what only the master reads and what only the players read.
+const QLatin1String AbreMestre("<MST>");
+const QLatin1String FechaMestre("</MST>");
+const QLatin1String AbreJogador("<PDJ>");
+const QLatin1String FechaJogador("</PDJ>");
 
 // A field of the area message: a whole number (or a decimal) or -1.
 double numeroArea(const QString &campo, bool inteiro)
@@ -27,23 +34,48 @@
     return ok ? v : -1;
 }
 
-// Every part from `abre` to the next `fecha` dropped, tags included; an opening never
-// closed stays as it is.
-QString semPartes(const QString &log, const QString &abre, const QString &fecha)
+// Where the text shown of the log ends: at LimiteLog, or just before it when that point falls
+// inside a tag or between the two halves of a surrogate pair.
+qsizetype fimDoCorte(const QString &log)
+{
+    if (log.size() <= LimiteLog)
+        return log.size();
+    for (const QLatin1String marca : {AbreMestre, FechaMestre, AbreJogador, FechaJogador}) {
+        // The window holds only the places where the tag would begin before the limit and end
+        // after it. A tag that ends or begins exactly at the limit is not split.
+        const qsizetype inicio = LimiteLog - marca.size() + 1;
+        const qsizetype i = QStringView(log).mid(inicio, 2 * (marca.size() - 1)).indexOf(marca);
+        if (i >= 0)
+            return inicio + i;
+    }
+    if (log.at(LimiteLog - 1).isHighSurrogate() && log.at(LimiteLog).isLowSurrogate())
+        return LimiteLog - 1;
+    return LimiteLog;
+}
+
+// The log up to `fim` with every part from `abre` to the next `fecha` dropped, tags included.
+// The end of a part is searched in the whole log, so a part that closes past `fim` is dropped
+// too; an opening never closed stays as it is. `fim` must not fall inside a tag.
+QString semPartes(const QString &log, qsizetype fim, QLatin1String abre, QLatin1String fecha)
 {
     QString r;
     qsizetype de = 0;
     for (;;) {
         const qsizetype i = log.indexOf(abre, de);
-        // The search for the end starts past the opening tag, and the first end found closes the
-        // part, so parts do not nest. "a<PDJ>b</PDJ>c" becomes "ac".
-        const qsizetype f = i < 0 ? -1 : log.indexOf(fecha, i + abre.size());
+        // An opening at or past `fim` is not part of the text shown. The search for the end starts
+        // past the opening tag, and the first end found closes the part, so parts do not nest.
+        // "a<PDJ>b</PDJ>c" becomes "ac".
+        const qsizetype f = i < 0 || i >= fim ? -1 : log.indexOf(fecha, i + abre.size());
         if (f < 0) {
-            r += QStringView(log).mid(de);
+            r += QStringView(log).mid(de, fim - de);
             return r;
         }
         r += QStringView(log).mid(de, i - de);
         de = f + fecha.size();
+        // The part reaches `fim` or runs past it, so nothing is left to copy. Going on could give
+        // mid() a negative length, which it takes as "up to the end of the log".
+        if (de >= fim)
+            return r;
     }
 }
 
@@ -147,19 +179,20 @@
 
 QString FiltraLog(const QString &log, bool comoJogador)
 {
-    static const QString mst = QStringLiteral("<MST>"), fmst = QStringLiteral("</MST>"), pdj = QStringLiteral("<PDJ>"),
-                         fpdj = QStringLiteral("</PDJ>");
-    // The cut comes before the filtering, so it can separate a part from its closing tag. In the
-    // master's reading such a part stays, opening tag included.
-    const QString texto = log.left(LimiteLog);
+    // The limit counts the characters of the stored log, tags included, so the cut is placed before
+    // the filtering: what the filter drops is not made up for with text from past the limit.
+    const qsizetype fim = fimDoCorte(log);
     if (comoJogador) {
         // What the master's board shows the players must hide what the server hides
         // from them: an unclosed part of the master's stays his.
-        QString r = Cena::TurnosDoJogador(texto);
-        return r.remove(pdj).remove(fpdj);
-    }
-    QString r = semPartes(texto, pdj, fpdj);
-    return r.remove(mst).remove(fmst);
+        // One that closes past the cut is unclosed in this text and is hidden the same way.
+        QString r = Cena::TurnosDoJogador(log.left(fim));
+        return r.remove(AbreJogador).remove(FechaJogador);
+    }
+    // The whole log goes in, so that a players' part closed past the cut is told from one that
+    // is never closed: the first is dropped, the second stays.
+    QString r = semPartes(log, fim, AbreJogador, FechaJogador);
+    return r.remove(AbreMestre).remove(FechaMestre);
 }
 
 QStringList SecoesCena(const QString &cena)
